The page frame test says that a NUL in the header template cuts the header there, but it would still pass if the program sent the whole header, NUL included. It compares the downloads page's first characters and goes no further. The series page's header is not checked at all beyond the HTTP head. The footer check looks for an ordinary word that a page could contain for its own reasons. The test should fail when text behind a NUL reaches either page, and should check the header on both. Contents with a NUL should not depend on hand-counted lengths.

The weakness is in the case named "NUL cuts the header". Its header is `<a>`, a NUL, `<b>` and `{{TITLE}}`, and its expected beginning is `<a>`. The test takes as many characters of the raw reply as `kPageHead` and `downloads_start` have together and compares just those. Whatever follows `<a>` is never examined, so the comparison holds whether the header stops there or continues.

Suppose the program sent all 16 bytes of that header. The downloads page would then begin with the HTTP head, `<a>`, a NUL and `<b>`. The first comparison passes, because it ends after `<a>`. The `ends_with` check passes, because the script tag and `<f/>` are still at the end. The search for "tail" finds nothing, because that word stands only in the other case's footer. The case would pass although the behaviour in its name had been lost.

The footer case is sounder, since `ends_with` requires the page to stop right after `<f/>`, so a footer sent whole fails there already. The extra search for "tail" has a different problem: it runs in every case, and its own comment admits that a word such as "details" on the downloads page would trip it. A harmless change of wording on that page could therefore break a test about template loading.

The series page has the opposite gap. The test checks its HTTP head, its end and the absence of a script tag, but not one character of the template header. A series page with no header, or with `{{TITLE}}` still written out, would pass. This test is about the frame around the body, so both pages it fetches should show that frame.

For the NUL cases I want a check that does not depend on where the page body begins. I put a distinctive text, `kAfterNul`, behind each NUL in this test's templates, and `shows_past_nul` reports a page that holds either a NUL or that text. Looking for both matters: a program that copied every byte would show the NUL, while one that dropped the NUL but kept the rest would show the text. The marker is unlikely to turn up in normal page wording, which also removes the trouble with "tail".

I considered comparing the whole downloads page with an expected string. That would catch everything, but it would tie this test to the markup between header and footer, which is not its subject and would have to follow every change of that page. Stripping the frame and comparing the remaining middle between cases has a similar drawback, as it assumes that the page shows nothing that varies from one run to the next. Searching for what must be absent needs neither assumption.

For the series header I do not want to write that page's title into the test, since the present checks do not state it. The expected beginning of the downloads page already describes the header, with "Downloads" standing where the title goes. `begins_like_downloads` splits it there, requires the part before the title directly after `kPageHead`, skips to the next `<`, and requires the part after the title at that position. When the expected beginning has no title in it, as with `<header>` or `<a>`, the whole of it must match.

Skipping to the next `<` alone would be too lenient. An unreplaced `{{TITLE}}` contains no `<`, so the page `<t>{{TITLE}}</t>` would satisfy both halves. The helper therefore also rejects a page whose title position starts with `{{`. In the case with two titles the part after the first one is `</t><h1>{{TITLE}}</h1>`, so the series page must replace the first placeholder and leave the second as written. In the case with `{{LOGOUT}}` the part after the title is `</t>{{X}}`, so that page is also held to the rule that the log-out placeholder becomes empty.

A failed request can leave the reply empty, and a string comparison that starts beyond the end of the string throws. The helper's first comparison starts at position 0 and returns false on a mismatch. The later ones start at or before the end of a prefix that has already matched, or at a `<` that was really found. An empty reply thus becomes an ordinary failed expectation that names its case.

The explicit lengths are a trap of their own. With a count that is too small, `std::string` silently drops the end of the text, and a NUL case may then have little or nothing behind the NUL. `with_nul` joins the two halves around a NUL, so there is nothing to count. I use it for the stylesheet and `iptv.js` as well: `a{}` and `b{}` still give 7 bytes, and `x=1;` and `y=2;` still give 9, so the lengths those replies are expected to state do not move. The comment that explained the counts for the header and footer has to change with them.

I also want one more case, because the existing header case has its placeholder behind the NUL. A program may well handle a header with a usable placeholder on a different path from one without, so a NUL after the replaced title deserves its own check. The new case puts `kAfterNul` behind a NUL in both templates and expects `<t>Downloads</t>` at the start and `<f/>` at the end. It rests on the same rule as the two existing NUL cases, that header and footer stop at the NUL.

What the test should pin down is that no NUL and no text from behind one appears on either page, and that both pages carry the header with its first title filled in. The existing comparisons of the exact beginning, the end and the script tag stay as they are. The search for "tail" becomes the search for the marker, which now covers the header and the series page as well. All of this describes behaviour that the case names already claim, so the program itself should need no change.

@@ -26,6 +26,16 @@
         {"iptv.js", "var i;"}, {"downloads.js", "var d;"}, {"series_show.js", "var s;"}};
 };
 
+// Stands behind the NUL in a header or footer that a NUL is expected to cut. No page has a reason
+// of its own to contain it, so finding it means that the template was sent past the NUL.
+const std::string kAfterNul = "text-behind-the-nul";
+
+// The two texts with a NUL between them. A literal with a NUL inside would need its length counted
+// by hand, and a wrong count would quietly shorten the text.
+std::string with_nul(const std::string& before, const std::string& after) {
+    return before + '\0' + after;
+}
+
 // Writes only the scripts listed in f.scripts: leaving an entry out is how a test gets a directory
 // without that file. Text is written from std::string, so contents may hold NUL bytes or be empty.
 void write_templates(const std::string& dir, const Files& f) {
@@ -41,6 +51,27 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether a page holds a NUL or the text put behind one. Both are looked for, as the NUL alone
+// could get lost on the way while the text behind it is still sent.
+bool shows_past_nul(const std::string& page) {
+    return page.find('\0') != std::string::npos || page.find(kAfterNul) != std::string::npos;
+}
+
+// Whether a page has the same header as the downloads page, with any title in place of
+// "Downloads". A header that shows no title has to match as it is.
+bool begins_like_downloads(const std::string& page, const std::string& downloads_start) {
+    const std::string title = "Downloads";
+    const size_t at = downloads_start.find(title);
+    const std::string before = kPageHead + downloads_start.substr(0, at);
+    if (page.compare(0, before.size(), before) != 0) return false;
+    if (at == std::string::npos) return true;
+    // A placeholder left in place holds no '<' either, so it would pass for a title.
+    if (page.compare(before.size(), 2, "{{") == 0) return false;
+    const std::string after = downloads_start.substr(at + title.size());
+    const size_t title_end = page.find('<', before.size());
+    return title_end != std::string::npos && page.compare(title_end, after.size(), after) == 0;
+}
+
 TEST(Templates, PageFrameAroundTheBody) {
     struct Case {
         const char* what;
@@ -48,10 +79,9 @@
         std::string downloads_start;  // what the downloads page begins with after the head
         std::string index_end;        // what the pages end with
     };
-    // Strings with a NUL inside need their explicit length, or the constructor would stop at the
-    // NUL and the case would test nothing: 3 + 1 + 3 + 9 = 16 for the header, 4 + 1 + 4 = 9 for
-    // the footer. Unknown placeholders such as {{X}} are expected to stay as written, while
-    // {{LOGOUT}} becomes empty.
+    // The start and the end of a page cannot tell a header that was cut from one that goes on, so
+    // the NUL cases carry kAfterNul behind the NUL, and no page may show it. Unknown placeholders
+    // such as {{X}} are expected to stay as written, while {{LOGOUT}} becomes empty.
     const Case cases[] = {
         {"title replaced", "<t>{{TITLE}}</t>", "<f/>", "<t>Downloads</t>", "<f/>"},
         {"only the first title replaced", "<t>{{TITLE}}</t><h1>{{TITLE}}</h1>", "<f/>",
@@ -59,8 +89,11 @@
         {"no placeholder: header unchanged", "<header>", "<f/>", "<header>", "<f/>"},
         {"no log-out button without a login", "<t>{{TITLE}}</t>{{LOGOUT}}{{X}}", "<f/>", "<t>Downloads</t>{{X}}",
          "<f/>"},
-        {"NUL cuts the header", std::string("<a>\0<b>{{TITLE}}", 16), "<f/>", "<a>", "<f/>"},
-        {"NUL cuts the footer", "<t>{{TITLE}}</t>", std::string("<f/>\0tail", 9), "<t>Downloads</t>", "<f/>"},
+        {"NUL cuts the header", with_nul("<a>", "<b>" + kAfterNul + "{{TITLE}}"), "<f/>", "<a>", "<f/>"},
+        {"NUL cuts the footer", "<t>{{TITLE}}</t>", with_nul("<f/>", kAfterNul), "<t>Downloads</t>", "<f/>"},
+        // Here the title stands before the NUL, so it is replaced and the header cut after it.
+        {"NUL cuts the header behind its title, and the footer", with_nul("<t>{{TITLE}}</t>", kAfterNul),
+         with_nul("<f/>", kAfterNul), "<t>Downloads</t>", "<f/>"},
     };
     for (const Case& c : cases) {
         // Templates are read at start-up, so each case needs its own directory and its own
@@ -77,13 +110,16 @@
             << c.what;
         // The script tag stands right before the footer.
         EXPECT_TRUE(ends_with(page, "<script src=\"/downloads.js\"></script>" + c.index_end)) << c.what << page;
-        // Only the last case puts this word in a footer, but the check runs for every case, so the
-        // downloads page may not contain it even inside a longer word such as "details".
-        EXPECT_EQ(page.find("tail"), std::string::npos) << c.what;
+        // The first check stops where the expected header ends, so it would not notice a header
+        // that goes on behind its NUL.
+        EXPECT_FALSE(shows_past_nul(page)) << c.what;
         // A page without a script of its own: without an account the category
         // page is the first-run card and asks no provider.
         const std::string index = http_raw(app.port, "GET /series HTTP/1.1\r\n\r\n");
         EXPECT_EQ(index.compare(0, kPageHead.size(), kPageHead), 0) << c.what;
+        // The same header as above, under a title that is this page's own affair.
+        EXPECT_TRUE(begins_like_downloads(index, c.downloads_start)) << c.what << index;
+        EXPECT_FALSE(shows_past_nul(index)) << c.what;
         EXPECT_TRUE(ends_with(index, c.index_end)) << c.what;
         EXPECT_EQ(index.find("<script src="), std::string::npos) << c.what;
     }
@@ -94,8 +130,8 @@
     Files f;
     // Unlike the header and footer, these are expected whole, past the NUL: 3 + 1 + 3 = 7 bytes
     // here and 4 + 1 + 4 = 9 for iptv.js. The empty downloads.js must still answer 200.
-    f.css = std::string("a{}\0b{}", 7);
-    f.scripts = {{"iptv.js", std::string("x=1;\0y=2;", 9)}, {"downloads.js", ""}, {"series_show.js", "s();"}};
+    f.css = with_nul("a{}", "b{}");
+    f.scripts = {{"iptv.js", with_nul("x=1;", "y=2;")}, {"downloads.js", ""}, {"series_show.js", "s();"}};
     write_templates(t.path, f);
     App app({{"template_dir", t.path}});
     ASSERT_TRUE(app.start()) << app.stderr_text();
